Where OpenGL cannot be loaded, the saver window shows nothing, yet it still does the full work of a running animation. The frame timer fires every 10 milliseconds, and each message ticks the scene and swaps buffers. The window also asks for power notifications whose only effect is on that timer.

A window without OpenGL should stay idle: no frame timer, no ticks or buffer swaps, and no request for power settings. This matters most on remote desktops and virtual machines, where those wake-ups waste processor time. Windows with OpenGL must behave exactly as they do now.

CreateSceneWindow treats a missing OpenGL as a supported case: openGlLoaded becomes false, CreateScene is skipped and the window simply shows nothing. However, the SetTimer call and RegisterPowerNotifications stand after that condition, so they run either way. From then on the WM_TIMER case looks only at displayOff, and DrawFrame calls TickScene and SwapBuffers for a scene that was never created. The scene's header says that without OpenGL only the clocks move in a tick, so no tick can produce anything to look at.

This is the program's hot path, and in this state all of its work is waste. At a period of 10 milliseconds the timer asks for up to 100 wake-ups a second, each with a tick and a buffer swap. The machines likely to end up here are those with poor graphics support, where idle processor time is worth having. The cheapest frame is the one that is never scheduled, so I want the timer not to start at all, rather than to make the empty frame a little faster.

Guarding only the WM_TIMER case with openGlLoaded would remove the tick and the swap, but the thread would still wake for every message. Leaving CreateSceneWindow early when openGlLoaded is false removes the wake-ups as well. SetErrorMessageOwner stays ahead of that return, so error messages keep their owner in both cases. When OpenGL is loaded, the order remains CreateScene, SetTimer, RegisterPowerNotifications, with the same arguments.

The power registration belongs behind the same return. The settings it asks for decide whether the timer runs and how long its period is, and neither question exists without a timer. Windows reports the current state right after such a request, so today even an empty window handles notifications as soon as it starts. UnregisterPowerNotifications then runs at destruction with nothing registered. That should be harmless, because systems before Windows Vista already lead to the same situation, but it is worth confirming in its implementation.

Not asking for notifications is not quite enough, because FollowPowerSetting can still be reached by a setting that someone else sends to the window. Its DisplayOn case would draw a frame and start the timer, and its battery saver cases would start the timer whenever displayOff is false. Either would bring back the waste that CreateSceneWindow has just avoided. I therefore want one condition, openGlLoaded and not displayOff, asked in FollowPowerSetting and in the WM_TIMER case. A small function, FramesAreDrawn, keeps those places from drifting apart. The displayOff and batterySaverOn values are still recorded as before.

Take a window with openGlLoaded false and displayOff false. Under the present lines a WM_TIMER message passes the displayOff test, so TickScene and SwapBuffers run, and a BatterySaverOn change calls StartFrameTimer. Under the new lines no frame timer exists, a stray WM_TIMER message returns 0 without drawing, and the same change only sets batterySaverOn to true. With openGlLoaded true and displayOff false, FramesAreDrawn returns true, so the message draws and the battery saver change restarts the timer with its new period, exactly as today.

The display going off and on needs care with OpenGL present. DisplayOff still sets displayOff and kills the timer. DisplayOn still breaks out early unless displayOff was set, then clears it, and only afterwards asks FramesAreDrawn, which at that point depends on openGlLoaded alone. The immediate frame and the restart of the timer therefore survive. Asking before displayOff is cleared would leave the saver frozen after the display wakes, so the order matters. The comment on the WM_TIMER case says that every timer message draws, which is already untrue with the display off, so it has to state the real condition.

A test should pin down that a window created without OpenGL sets no timer, registers for no power setting and swaps no buffers, even when it is sent a timer message or a battery saver change. A second test should check that a window with OpenGL starts its timer at 10 milliseconds and draws at once when the display comes back. Nothing else should depend on the ticks of an empty window, since the WM_TIMER case returns 0 and never passes the message on to DefScreenSaverProc.

@@ -42,10 +42,16 @@
 RECT clientRect{};
 HDC deviceContext = nullptr;
 HGLRC renderContext = nullptr;
+// Decided when the window is created. Without OpenGL there is no scene: the frame timer is not
+// started and no power setting is asked for, so the window stays idle.
 bool openGlLoaded = false;
 // While the display is off nothing is drawn and the timer is stopped.
 bool displayOff = false;
 bool batterySaverOn = false;
+
+// True when there is a scene to draw and the display is not reported off; the frame timer is
+// worth running only then.
+bool FramesAreDrawn() { return openGlLoaded && !displayOff; }
 
 // The scene's loaders report through message boxes owned by the screen-saver window.
 void* OwnerOfErrorMessages() { return sceneWindow; }
@@ -85,11 +91,12 @@
     // nothing, as it would with a context that draws nothing.
     openGlLoaded = renderContext != nullptr && LoadOpenGl(LookUpOpenGlEntryPoint);
     SetErrorMessageOwner(OwnerOfErrorMessages);
-    if (openGlLoaded) {
-        ViewRect views[maxSceneViews];
-        const int viewCount = MonitorViewsOf(window, views);
-        CreateScene(clientRect.right, clientRect.bottom, views, viewCount);
-    }
+    // No scene: no frame to time, and no power setting that could change the timer.
+    if (!openGlLoaded) return;
+
+    ViewRect views[maxSceneViews];
+    const int viewCount = MonitorViewsOf(window, views);
+    CreateScene(clientRect.right, clientRect.bottom, views, viewCount);
     SetTimer(window, kFrameTimer, kFramePeriodMilliseconds, nullptr);
     // The preview keeps drawing while its dialog is open, whatever the display does.
     RegisterPowerNotifications(window, !isPreview);
@@ -115,13 +122,14 @@
         case PowerSettingChange::DisplayOn:
             if (!displayOff) break;
             displayOff = false;
-            DrawFrame();  // at once, with the hands at the time it is now
+            if (!FramesAreDrawn()) break;  // no scene to come back to
+            DrawFrame();                   // at once, with the hands at the time it is now
             StartFrameTimer(window);
             break;
         case PowerSettingChange::BatterySaverOn:
         case PowerSettingChange::BatterySaverOff:
             batterySaverOn = change == PowerSettingChange::BatterySaverOn;
-            if (!displayOff) StartFrameTimer(window);  // the same timer, with the new period
+            if (FramesAreDrawn()) StartFrameTimer(window);  // the same timer, with the new period
             break;
         case PowerSettingChange::None:
             break;
@@ -158,8 +166,10 @@
         case WM_CREATE:
             CreateSceneWindow(window);
             return 0;
-        case WM_TIMER:  // every timer message draws, whatever its identifier
-            if (!displayOff) DrawFrame();
+        case WM_TIMER:
+            // A timer message draws whatever its identifier, but not without a scene or while
+            // the display is off: one may still arrive when the frame timer is not running.
+            if (FramesAreDrawn()) DrawFrame();
             return 0;
         case WM_POWERBROADCAST:
             // A setting's change never closes the saver: it is followed here, before the close
